The tests check that layouts stay the same when a file's line ends are converted, but the harder cases run with CR LF alone. These are strange lines pasted between sound records, a last record that is cut short, guessing the kind of a damaged file, and a file name that says another kind. A file that a text editor has converted can meet any of these as well. Please cover these cases with LF, CR and CR CR LF as well as CR LF, and let a failure say which line end it happened with. All present checks stay.

The reader behind these tests is meant to take a lone CR or LF, and also CR CR LF, for one line end, so that a file which a text editor has converted can still be read and repaired. The layout comparison already tests this: it replaces each CR LF in a damaged file and compares `lineOfField` and `surplus` with what the original file gives. The checks behind pasted lines, on a truncated last record, on the kind of a damaged file and on the `named` part of a guess pass their bytes on exactly as they were built, with CR LF.

That leaves a gap, because the layout comparison says nothing about guessing. It calls `recordsOf`, while the kind comes from `guessKind`, which takes the bytes of a file and has to find their lines itself. If `guessKind` ever depended on CR LF, the layout comparison would still pass. Nor does that comparison contain a long stretch of foreign text or a record that simply stops, so the splitter's recovery from those is checked with a single line end.

The cause is small: the list of other ends and the `replace` call both stand inside the loop of one test, so no other test can use them. I move them to the top as a table, `kLineEnds`, and a helper, `withLineEnds`. The helper takes the file by value, replaces each CR LF in its own copy and returns it, so the caller's file stays as it was and can be converted again for the next end.

I put CR LF into the table too, as its first entry. Replacing CR LF with itself leaves the bytes alone, so a test that loops over the table still makes its present check, and needs no separate branch for the unconverted file. In the layout comparison this adds one pass in which the file is compared with itself. That pass proves little, but it costs only one more split of a small file, and a second table without CR LF would be more to maintain than it saves.

Each entry also carries a name. Writing the raw bytes of a CR or LF into a failure message would only break the line or garble the terminal. So `NamedEnd` pairs the bytes with a readable text such as "CR CR LF", and each loop passes it to `SCOPED_TRACE`. Every failure inside the loop then reports its line end, and the existing messages with the round or the number of pasted lines stay as they are.

A small example shows the conversion. The nine bytes `Any\r\n10\r\n` stay nine bytes with the first entry. They become the seven bytes `Any\n10\n` with LF, seven bytes again with CR, and the eleven bytes `Any\r\r\n10\r\r\n` with the last entry. In each form they should be read as two lines, "Any" and "10". The last form is the one most easily misread, since a reader that ended a line at each CR would find an empty line behind each of the two.

For the truncated record, the expected values do not depend on the line end. The last record keeps its first 20 lines, so field 19 is at line 19 and field 20 has -1. At present this is checked for all 36 fields on the CR LF bytes alone. With the loop, the same 36 expectations hold for each of the four ends, which makes 144 checks. An implementation that counted CR CR LF as two lines would fail there at once, most likely already at the six records that the test requires.

For the pasted lines, I build the two copies with the strange text between them once, then convert the whole. Converting only the copies would leave CR LF in the pasted part, and that would be a file with mixed ends, which is another case. The checks stay the same: at least ten records, and the first four and last four of them whole. The splitter works on the sorts of lines and not on their ends, so I expect the same records from each form.

For the guesses, I keep the expected values and only vary the bytes. A talk show file under the default name of a stipulations file must still give `TalkShows` as `kind` and `Stipulations` as `named`, now also when its lines end with a lone CR. Where the name belongs to the same kind, `named` must stay `std::nullopt`. The damaged file is the stricter input, because one of its lines is missing or doubled before the ends are converted, and the content still has to outweigh a name that may be wrong.

I considered drawing a random line end in each round instead. That would be shorter, but it would shift all later draws from `random`, so the tests would run on other files than now, and each file would be seen with one end only. Looping over the table behind the point where a file is built draws nothing from `random`. The generated files are therefore the same as before, and a failure with LF can be compared directly with the pass for CR LF on the same records.

I deliberately do not mix ends within one file here. If a line ended with a lone CR and an empty line ended with LF followed it, the two bytes together would be read as one CR LF, and the number of lines would change. The expectations in these tests would then be wrong, although the reader is right. One end for the whole file avoids that, since none of the four entries merges with a copy of itself when an empty line stands between them.

What still has to be checked by running it is that `guessKind` does read lines in the tolerant way. Its contract speaks of the content of a file and sets no condition on line ends, and `linesOf` and the splitter accept all four, so it probably does. The additional cost is about three more passes over files that already exist in each of these tests, and nothing in the program itself has to change. The introductory comment should mention the helper, because it lists where the inputs come from.

@@ -2,7 +2,8 @@
  * Tests splitting data files into records, laying out their lines, guessing a file's kind, finding
  * where whole records end, and telling a record of one kind found in another kind's file. Most
  * inputs are random files from randomRecords and bytesOf, some passed through damaged, and
- * anyBytes adds bytes of any shape. Each test seeds its own Random, so failures repeat from run to
+ * anyBytes adds bytes of any shape. withLineEnds converts the line ends of a file to one of
+ * kLineEnds. Each test seeds its own Random, so failures repeat from run to
  * run. The checks look at the starts that splitIntoRecords returns, the layouts from recordsOf,
  * and the kind, likely and named parts of a KindGuess.
  */
@@ -28,6 +29,29 @@
 QByteArray randomFile(Random &random, DataFileKind kind, int count)
 {
     return bytesOf(randomRecords(random, Catalog::of(kind), Writing::Usual, count));
+}
+
+/// What ends the lines of a file, and what a failure calls it.
+struct NamedEnd
+{
+    const char *bytes;
+    const char *name;
+};
+
+// The first one leaves a file from bytesOf as it is; the others are what programs make of it that
+// convert line ends.
+constexpr NamedEnd kLineEnds[] = {
+    {"\r\n", "CR LF"},
+    {"\n", "LF"},
+    {"\r", "CR"},
+    {"\r\r\n", "CR CR LF"},
+};
+
+/// The same lines, each CR LF replaced with another end.
+QByteArray withLineEnds(QByteArray file, const NamedEnd &end)
+{
+    file.replace("\r\n", end.bytes);
+    return file;
 }
 
 /// Bytes of all sorts: line ends, words, parts of records, anything.
@@ -110,8 +134,9 @@
         const auto records = randomRecords(random, catalog, Writing::Usual, 20);
         const QByteArray file = damaged(records, {{4, 3, false}, {12, 5, true}});
         const auto expected = recordsOf(file, catalog);
-        for (const char *end : {"\n", "\r", "\r\r\n"}) {
-            const auto found = recordsOf(QByteArray(file).replace("\r\n", end), catalog);
+        for (const NamedEnd &end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const auto found = recordsOf(withLineEnds(file, end), catalog);
             ASSERT_EQ(found.size(), expected.size());
             for (std::size_t record = 0; record < found.size(); ++record) {
                 EXPECT_EQ(found[record].layout().lineOfField,
@@ -135,12 +160,16 @@
                 strange += "This was pasted here from somewhere else, line " +
                            QByteArray::number(line) + ".\r\n";
             }
-            const auto found = recordsOf(file + strange + file, Catalog::of(kind));
-            // The two copies alone give ten records; the pasted lines may add more.
-            ASSERT_GE(found.size(), 10U);
-            for (std::size_t record = 0; record < 4; ++record) {
-                EXPECT_TRUE(found[record].layout().isWhole()) << lines;
-                EXPECT_TRUE(found[found.size() - 1 - record].layout().isWhole()) << lines;
+            const QByteArray pasted = file + strange + file;
+            for (const NamedEnd &end : kLineEnds) {
+                SCOPED_TRACE(end.name);
+                const auto found = recordsOf(withLineEnds(pasted, end), Catalog::of(kind));
+                // The two copies alone give ten records; the pasted lines may add more.
+                ASSERT_GE(found.size(), 10U);
+                for (std::size_t record = 0; record < 4; ++record) {
+                    EXPECT_TRUE(found[record].layout().isWhole()) << lines;
+                    EXPECT_TRUE(found[found.size() - 1 - record].layout().isWhole()) << lines;
+                }
             }
         }
     }
@@ -152,10 +181,15 @@
     const Catalog &catalog = Catalog::of(DataFileKind::NormalEndings);
     auto records = randomRecords(random, catalog, Writing::Usual, 6);
     records.back() = records.back().first(20);
-    const auto found = recordsOf(bytesOf(records), catalog);
-    ASSERT_EQ(found.size(), 6U);
-    for (int field = 0; field < 36; ++field) {
-        EXPECT_EQ(found.back().layout().lineOfField[std::size_t(field)], field < 20 ? field : -1);
+    const QByteArray file = bytesOf(records);
+    for (const NamedEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto found = recordsOf(withLineEnds(file, end), catalog);
+        ASSERT_EQ(found.size(), 6U);
+        for (int field = 0; field < 36; ++field) {
+            EXPECT_EQ(found.back().layout().lineOfField[std::size_t(field)],
+                      field < 20 ? field : -1);
+        }
     }
 }
 
@@ -240,7 +274,11 @@
         const auto records = randomRecords(random, catalog, Writing::Usual, 3);
         // Damages only record 0, with a value from 0 to 18 and a random flag.
         const QByteArray file = damaged(records, {{0, below(random, 19), below(random, 2) == 0}});
-        EXPECT_EQ(guessKind(file, u"stipulations.tvd"_s).kind, kind) << "round " << round;
+        for (const NamedEnd &end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const KindGuess guess = guessKind(withLineEnds(file, end), u"stipulations.tvd"_s);
+            EXPECT_EQ(guess.kind, kind) << "round " << round;
+        }
     }
 }
 
@@ -293,9 +331,12 @@
         EXPECT_EQ(guessKind(file, u"mine.tvd"_s).named, std::nullopt);
         for (const DataFileKind other : kAllKinds) {
             const QString name = QLatin1StringView(rowOf(other).defaultName);
-            const KindGuess guess = guessKind(file, u"folder/"_s + name);
-            EXPECT_EQ(guess.kind, kind) << "round " << round;
-            EXPECT_EQ(guess.named, other == kind ? std::nullopt : std::optional(other));
+            for (const NamedEnd &end : kLineEnds) {
+                SCOPED_TRACE(end.name);
+                const KindGuess guess = guessKind(withLineEnds(file, end), u"folder/"_s + name);
+                EXPECT_EQ(guess.kind, kind) << "round " << round;
+                EXPECT_EQ(guess.named, other == kind ? std::nullopt : std::optional(other));
+            }
             EXPECT_EQ(guessKind(QByteArray("Any\r\n").repeated(19 * 5), name).named, std::nullopt)
                 << "nothing tells the kind of such lines";
             EXPECT_EQ(guessKind({}, name).named, std::nullopt);
